Expanding a text in expandVariablesWith costs the same whatever the text contains. A text whose only special character is a percent sign is still searched for each brace key and checked against the whole environment block, although none of those keys can occur in it. Expansion should leave out the forms of key that the text cannot hold at that point, including environment entries once no "${" is left. The facts about each launcher variable, now spread over parallel arrays, should also sit together. Expanded texts, replacement order, log calls and return values must stay as they are.

expandVariablesWith works through a fixed sequence: the product keys in percent form, the product keys in brace form, the four `${launcher:...}` keys, and then the environment block. The sequence runs to its end for any text. mayHoldVariables already relies on the fact that a key starts with "%" or "${", but it answers only once for the whole text, and a single stray percent sign is enough to let everything through. Inside the expansion that fact is not used again.

Take the text "100%" with the environment {"A=1", "B=2"}. The percent sign makes mayHoldVariables return true. The present loops then call replaceAll for eight percent keys, eight brace keys and four launcher keys, and both environment entries are visited as well. The text is still "100%" and the result is true. Only the eight percent keys had any chance of matching, because the text has no "${" at any point.

The skip is safe because text is inserted only where a key matches. If the text holds no "${", no brace key matches, so nothing is inserted that a later brace key could find. All keys after the percent round begin with "${", so the absence of that opening settles the rest of the function. With the new checks, "100%" gets its eight percent calls, the brace round is skipped, and the function returns before it reaches the launcher keys and the environment.

The time of each check matters. A percent key may insert a value that itself contains "${", for example an executable directory such as `c:\${A}\`, and today that reference is expanded by the later rounds. Deciding up front which forms occur would lose it. I therefore test for the opening at the start of each round, on the text as it then stands. The opposite case needs no care: a "%" inserted by a brace key comes after the percent round, so it is left alone today and will be left alone afterwards.

The environment loop needs the test at every entry, not just before the first. With the text `${launcher:sys.jvmHome}\bin` and the JVM home `c:\jdk`, the launcher keys turn the text into `c:\jdk\bin`, and the loop can stop at its first entry instead of going through the block. With the text "${A}" and the entries "A=${B}", "B=2" and "C=3", the first entry leaves "${B}", so the loop has to go on; the second leaves "2", and "C=3" is no longer looked at. The price is one extra search per entry while a reference remains. That search stops at the first "${", whereas a search for a key that does not occur covers the whole text, so I accept it.

The return value needs some attention too. replaceAll returns false when the size limit stops it, and that can happen in the percent round of a text without any "${". The early return must therefore hand back `complete` and not a plain true, otherwise the caller would no longer learn that the expansion was cut short. Breaking out of the environment loop has no such risk, since it only skips calls that would have found nothing.

I also want to rework how the launcher variables are described, because the rounds being changed are driven by it. Today `byKind`, `kNames` and `kLauncherKeys` are three arrays that agree only by index, and the loops repeat the count 4 by hand. I replace them with one table whose rows hold the name, the launcher key and a pointer to the matching member of VariableValues. The separator has no such member, so its row keeps a null pointer and valueOf still supplies ";". The row order follows the present indices, which keeps the order of replacements and of the log calls.

A single pass that looks up each reference as it meets it would do even less work, but I decide against it. It would change the order in which the log sees replacements, and it would have to imitate the way inserted values are open to later keys but not to their own. Skipping rounds that cannot match has neither problem. The two openings become shared constants, and mayHoldVariables uses them through the same small helper, so the test before the expansion and the tests inside it cannot drift apart.

Tests should pin down the cases where a wrong skip would show: a launcher value in percent form that brings in an environment reference, an environment value that names a later entry, and a percent replacement stopped by the limit in a text without "${", which must still return false. A log that records its keys would confirm the order. The work saved is not observable through the interface, so I would not try to assert it.

@@ -3,6 +3,36 @@
  * replaceAll, which enforces the growth limit and calls the optional log after every replacement.
  */
 #include "launch/variables.h"
+
+namespace {
+
+// Every key begins with one of these openings. While a text lacks an opening, no key of that form
+// can match in it.
+constexpr const char* kPercentOpen = "%";
+constexpr const char* kBraceOpen = "${";
+
+struct LauncherVariable {
+    const char* name;                    // follows a product prefix
+    const char* launcherKey;             // the complete key of the launcher form
+    std::string VariableValues::*value;  // null for the separator, which has no field
+};
+
+// In the order in which they are expanded.
+constexpr LauncherVariable kLauncherVariables[] = {
+    {"EXEDIR", "${launcher:sys.launcherDirectory}", &VariableValues::executableDirectory},
+    {"TEMPDIR", "${launcher:sys.launcherTempDirectory}", &VariableValues::temporaryDirectory},
+    {"PATHLIST_SEPARATOR", "${launcher:sys.pathlistSeparator}", nullptr},
+    {"JVM_HOME", "${launcher:sys.jvmHome}", &VariableValues::jvmHome},
+};
+
+const std::string& valueOf(const LauncherVariable& variable, const VariableValues& values) {
+    static const std::string separator = ";";
+    return variable.value ? values.*variable.value : separator;
+}
+
+bool holds(const std::string& text, const char* open) { return text.find(open) != std::string::npos; }
+
+}  // namespace
 
 bool replaceAll(std::string& text, const std::string& key, const std::string& value, const ExpansionLog& log) {
     // An empty key would match at every position, so it counts as complete with nothing replaced.
@@ -36,32 +66,31 @@
 }
 
 bool mayHoldVariables(const std::string& text) {
-    return text.find('%') != std::string::npos || text.find("${") != std::string::npos;
+    return holds(text, kPercentOpen) || holds(text, kBraceOpen);
 }
 
 bool expandVariablesWith(std::string& text, const VariableValues& values, const std::vector<std::string>& environment,
                          const ExpansionLog& log) {
     bool complete = true;
-    // The separator kind has no field: its null entry makes valueOf give ";".
-    const std::string* byKind[] = {&values.executableDirectory, &values.temporaryDirectory, nullptr,
-                                   &values.jvmHome};
-    static const std::string separator = ";";
-    static const char* const kNames[] = {"EXEDIR", "TEMPDIR", "PATHLIST_SEPARATOR", "JVM_HOME"};
-    static const char* const kLauncherKeys[] = {"${launcher:sys.launcherDirectory}",
-                                                "${launcher:sys.launcherTempDirectory}",
-                                                "${launcher:sys.pathlistSeparator}", "${launcher:sys.jvmHome}"};
-    auto valueOf = [&](int kind) -> const std::string& { return byKind[kind] ? *byKind[kind] : separator; };
     // Percent forms come first, then brace forms, each kind with both product prefixes. That makes
     // 2 × 4 × 2 keys, and with the four launcher keys there are twenty.
-    for (const char* open : {"%", "${"}) {
+    for (const char* open : {kPercentOpen, kBraceOpen}) {
+        // Checked for each form in turn, since a percent key may insert a value that holds "${".
+        if (!holds(text, open)) continue;
         const std::string close = open[0] == '%' ? "%" : "}";
-        for (int kind = 0; kind < 4; ++kind)
+        for (const LauncherVariable& variable : kLauncherVariables)
             for (const char* product : {"QARVO_", "MORVANTIC_"})
-                complete &= replaceAll(text, open + std::string(product) + kNames[kind] + close, valueOf(kind), log);
+                complete &= replaceAll(text, open + std::string(product) + variable.name + close,
+                                       valueOf(variable, values), log);
     }
-    for (int kind = 0; kind < 4; ++kind) complete &= replaceAll(text, kLauncherKeys[kind], valueOf(kind), log);
+    // All keys from here on begin with "${".
+    if (!holds(text, kBraceOpen)) return complete;
+    for (const LauncherVariable& variable : kLauncherVariables)
+        complete &= replaceAll(text, variable.launcherKey, valueOf(variable, values), log);
 
     for (const std::string& entry : environment) {
+        // Once no "${" is left, no later entry can match or insert anything.
+        if (!holds(text, kBraceOpen)) break;
         const size_t equals = entry.find('=');
         // An entry without '=' is skipped; since only the first '=' splits, a value may itself
         // hold '='.
